The demonstration quality benchmark accepts any command line and always exits with 0. A mistyped seed count such as "abc" becomes 0 and ends in a report with undefined percentages, while "1280x800" as the width silently measures another view. A failed scratch data folder, a level that is already cleared before play and a report that cannot be written also pass unnoticed. Wrong or surplus arguments should be refused with a clear message and the usage, and these other failures should be named on standard error. Scripts should see a non-zero exit status, so that nobody trusts a meaningless figure.

The benchmark exists to produce numbers that people compare, so its worst failure is a report that looks normal and is wrong. At present main takes seeds through std::atoi and width and height through std::atof. Neither function can report a fault: text without a leading number gives 0, and text with a number at the front gives that number and drops the rest. The only exit is return 0, so a script that runs the program cannot tell a good report from a useless one.

Take `game_demo_quality abc`. Under the present lines std::atoi gives 0, so seeds is 0 and no run is made. The final printf then computes 100.0 * runsWithStall / runs with both integers at 0, which is 0.0 divided by 0 and therefore NaN, and the program exits with 0. Under the new lines parseSeeds finds that std::strtol consumed nothing, main prints `game_demo_quality: bad seeds "abc"` followed by the usage, and the exit status is 2.

The second example is less obvious and more harmful: `game_demo_quality 50 1280x800`. Today std::atof reads 1280 and stops at the x, while height keeps its default of 760 because there is no third argument. The program would measure a view of 1280 by 760 although the caller meant 800. With the new lines std::strtod also stops at the x, but parseSize sees that the end pointer is not at the terminating zero and refuses the text, so the message names "1280x800" as a bad width.

I use std::strtol and std::strtod because they give an end pointer, which is all that the missing check needs. They come from the <cstdlib> header that the file already includes. I could have kept std::atoi and only tested for seeds < 1 afterwards, but that would still accept "5O" as 5 and "1280x800" as 1280. Requiring the whole text to be consumed covers the trailing rubbish, and a second condition, that the end pointer has moved from the start, covers the empty text.

The seed count also needs an upper bound. The report counts seven runs per seed in the int called runs, so a seed count above INT_MAX / 7 would overflow it. kMaxSeeds holds that limit, which is 306783378 for a 32-bit int. I do not need errno for text that is too large even for long: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to kMaxSeeds.

For the view I require a finite number of at least 1. std::strtod accepts "inf" and "nan", and a text such as "1e999" becomes infinity, so std::isfinite has to be part of the test. The lower bound is 1 because a size below one pixel makes no sense as a window. I set no upper bound on the size, since any figure I picked for it would be arbitrary. Fractional sizes remain legal, because width and height are doubles today and "900.5" is a usable value.

A fourth argument is ignored today. Someone who passes one has probably mixed up the order or split a value, so main refuses it and names the first surplus argument. All wrong calls go through wrongCall, which prints the problem, the usage and the accepted ranges, and returns 2. That keeps a wrong call distinct from a failed measurement, which returns 1, and the comment at the top of the file documents the three values.

Next comes the data folder. The result of ::setenv is ignored, and so is the question whether the scratch folder exists. The store takes its folder from XDG_DATA_HOME and otherwise from the home directory, so a failure here could let the benchmark read or overwrite the real data of whoever runs it. I check the folder with storetest::isDirectory, which the included test helper header already declares, and I check ::setenv with the reason from std::strerror. How TempDir behaves when it cannot create its folder still has to be checked, but asking whether a directory is there is right in either case.

There is also a hole between startLevel and the play loop. The loop's end depends on the board being cleared, so a level that is already cleared when it starts would probably finish after a single frame and be counted as a very fast success. An extreme view size is the likeliest way to get there. The new lines ask game.board.isCleared() right after the start and stop with the level, the seed and the view in the message. I stop the whole program instead of skipping the run, because the percentages divide by every run and a silent gap would distort them.

That early return needs some care. The sound listener holds the address of counter, which is local to the run, so I detach the listener before returning, just as a finished run must do. Returning from main, as opposed to calling std::exit, also lets the destructor of data remove the scratch folder.

The last gap is the output itself. If standard output goes to a file on a full disk, the printf calls can fail in the buffer and the program still returns 0. Before the final return I flush stdout and also look at std::ferror, since an earlier automatic flush may have failed even when the last one succeeds. If either reports a fault, the program says so on standard error and returns 1.

A check from the shell should pin down that "abc", "0", "-3", an empty text, "1280x800" as the width, "nan" as the height and a fourth argument each give status 2, with the offending text on standard error and nothing on standard output. A call without arguments must still use 100, 900 and 760, and "1 900 760" must still measure one seed. Redirecting the report to /dev/full on Linux is a simple way to exercise the write failure and should give status 1.

@@ -2,8 +2,14 @@
 // levels is played by the solver for up to 60 simulated seconds at 60 frames a second. Prints
 // the share cleared, the time they took, and how often the stall restart fired.
 //   game_demo_quality [seeds] [width] [height]
+// Left out, they are 100, 900 and 760. Exit status: 0 with a whole report, 1 when the measurement
+// or the writing of the report failed, 2 for a wrong call.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/ctx.h"
@@ -23,15 +29,59 @@
   if (e.kind == ui::sound::Event::MusicStart) static_cast<Counter*>(user)->levelStarts++;
 }
 
+// Seven runs are made per seed, and their count must fit an int.
+constexpr int kMaxSeeds = INT_MAX / 7;
+
+// Names the faulty argument and the right call on standard error; returns the exit status for it.
+int wrongCall(const char* fault, const char* text) {
+  std::fprintf(stderr, "game_demo_quality: %s \"%s\"\n", fault, text);
+  std::fprintf(stderr,
+               "usage: game_demo_quality [seeds] [width] [height]\n"
+               "  seeds: a whole number from 1 to %d; width, height: pixels, at least 1\n",
+               kMaxSeeds);
+  return 2;
+}
+
+// False, with *out untouched, unless the whole text is a number from 1 to kMaxSeeds.
+bool parseSeeds(const char* text, int* out) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses too.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxSeeds) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// False, with *out untouched, unless the whole text is a finite number of at least 1.
+bool parseSize(const char* text, double* out) {
+  char* end = nullptr;
+  const double size = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(size) || size < 1) return false;
+  *out = size;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 100;
-  const double width = argc > 2 ? std::atof(argv[2]) : 900;
-  const double height = argc > 3 ? std::atof(argv[3]) : 760;
+  int seeds = 100;
+  double width = 900;
+  double height = 760;
+  if (argc > 4) return wrongCall("unexpected argument", argv[4]);
+  if (argc > 1 && !parseSeeds(argv[1], &seeds)) return wrongCall("bad seeds", argv[1]);
+  if (argc > 2 && !parseSize(argv[2], &width)) return wrongCall("bad width", argv[2]);
+  if (argc > 3 && !parseSize(argv[3], &height)) return wrongCall("bad height", argv[3]);
   // Declared outside the loops so that the folder outlives every game that may store data in it.
   storetest::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+  // Without a folder of its own the measurement could read and write the player's real data.
+  if (!storetest::isDirectory(data.path)) {
+    std::fprintf(stderr, "game_demo_quality: no scratch folder for the game's data\n");
+    return 1;
+  }
+  if (::setenv("XDG_DATA_HOME", data.path.c_str(), 1) != 0) {
+    std::fprintf(stderr, "game_demo_quality: cannot set XDG_DATA_HOME: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int levels[7] = {3, 5, 8, 10, 15, 20, 30};
 
   int runs = 0, cleared = 0, stallRestarts = 0, stuckRestarts = 0, runsWithStall = 0;
@@ -58,6 +108,13 @@
       game.startLevel(levels[li]);
       // Set again after startLevel, so that both flags hold whatever it did to them.
       game.autoActive = game.board.assisted = true;
+      // Such a level would count as a very fast success and falsify the figures.
+      if (game.board.isCleared()) {
+        ui::sound::setListener(nullptr, nullptr);
+        std::fprintf(stderr, "game_demo_quality: level %d, seed %d, view %.0fx%.0f: cleared before play\n",
+                     levels[li], seed, width, height);
+        return 1;
+      }
       counter.levelStarts = 0;
       int stalls = 0;
       double t = 0;
@@ -104,5 +161,10 @@
                 clearedByLevel[li] ? timeByLevel[li] / clearedByLevel[li] : 0.0);
   std::printf("stall restarts: %d in %d runs (%.1f %% of runs); stuck-board restarts: %d\n", stallRestarts,
               runsWithStall, 100.0 * runsWithStall / runs, stuckRestarts);
+  // The flush brings out what a full disk refuses; ferror remembers an earlier write that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "game_demo_quality: the report could not be written\n");
+    return 1;
+  }
   return 0;
 }
